A failed run of make_reference can ruin good reference files. When the descriptions have problems, the incomplete manual still replaces both the Markdown and the HTML page. When a read of the descriptions breaks off, the program carries on with the part it got. When a write fails, the old file is already emptied.

A failing run should leave the existing manual alone. With description problems, neither manual page should be written, or compared under --check, and the program should say so. The C++ header should still be handled. An incomplete read should count as a failure, and a failed write should keep the old regular file.

The program's results are files that people keep and read, so the worst thing it can do is replace a good one with a bad one and only then return 1. The present code allows this in three ways: through the descriptions' problems, through the read, and through the write. I treat them as one fault, because in each case the program knows, or could know, that the run has failed, and the old file is lost anyway.

The first way is in `main`. `Manual` returns false and fills `problems` when a member has no description, yet `markdown` goes to `Output` regardless of `ok`. The contract of `Manual` says that the manual is made all the same, so the text is there but incomplete. Suppose the descriptions lack the entry for one member. Today the problem is printed, both manual files are overwritten with text that lacks a proper entry, and the exit status is 1. With the new lines the problem is printed, a further line says that the two files are not written, and the exit status is still 1, but both files keep their contents.

The same condition matters with `check`. Today the incomplete manual is compared with the good files on disk, so they are probably reported as stale although the fault lies in the descriptions. That sends the reader to regenerate, which is exactly the wrong step at that moment. I therefore skip the two manual outputs in both modes, and the message says "not compared" or "not written" accordingly. The run still fails, because `ok` stays false.

I considered returning from `main` as soon as `Manual` fails, but `CppHeader` takes no arguments and does not depend on the descriptions. Its output is right even when the manual's is not, and today it is written or compared in that situation. Stopping early would hide a stale header until the descriptions are mended, so the call for `args[3]` stays outside the condition and still combines its result with `ok`.

The second way is in `ReadFile`. It tests only whether the stream opened, then copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. A directory shows this well: on Linux, opening one for reading usually succeeds and the first read fails. Given `docs` as the descriptions, the present function then yields an empty `text` and true, and `Manual` is asked to work from nothing. The new function returns false for the same path, because `std::ferror` is set after the failed `std::fread`. I expect `main` to stop there, as it should for any false result from `ReadFile`.

Testing the string stream after the copy looks like a smaller remedy, but it does not work. Inserting a stream buffer that delivers no characters sets `failbit`, so an empty file and a failed read would look alike. An empty file is a legitimate thing to read, and it must still give an empty string and true. The C stdio functions separate the end of the file from an error, and `<cstdio>` is already included, so I use them here. `<sstream>` then has no use in the includes, while `<fstream>` is still needed for writing.

The third way is in `Output`. The `std::ofstream` is opened with `std::ios::trunc`, so the old contents are gone before the first byte of the new text is written. If the disk is full, the program reports that it cannot write, but what remains is an empty or partial page. With the new lines the text goes first to a file with `.new` appended to the name, in the same directory, and only a complete file is renamed over the target. If the write or the rename fails, the `.new` file is deleted, the same message is printed, and the target still holds what it held.

I use `std::filesystem::rename` rather than `std::rename` because the latter is not guaranteed to replace an existing file on Windows. The error-code overloads suit the style here, where functions return false and nothing is thrown. The nested `fiscal::reference` namespace already implies C++17, so the header should be available. An older toolchain might need an extra library for it at link time, and that still has to be checked.

Renaming needs care with targets that are not plain files. Someone may pass `/dev/stdout` to look at the result, and a file beside it cannot sensibly be made or renamed over it, so anything that exists and is not a regular file is written directly, as today. A symbolic link to a regular file is resolved with `canonical` first, so the link survives and its target is replaced. When the path does not exist yet, `canonical` fails and the given path is used. There is a small cost: the directory must be writable, and a replaced file gets default permissions, which I accept for generated documents.

A test should run the program with descriptions that lack one member, and check that the status is 1, that both manual files keep their bytes, and that a missing header is still created. The same input with `--check` should fail without calling the manual stale. Passing a directory as the descriptions should fail and leave every output untouched. A good run should give the same bytes as before and leave no `.new` file behind.

@@ -8,15 +8,18 @@
 //
 // With --check nothing is written: the program fails, naming the stale file, when a file
 // differs from what it would write. It also fails when a member of a table has no
-// description or a description names no member.
+// description or a description names no member; the manual is then neither written nor
+// compared, while the C++ header, which does not depend on the descriptions, still is.
+// A write that fails leaves the file that was there.
 //
 // What the manual says: tools/reference/manual.h (the directives of the descriptions are
 // listed there); how its Markdown becomes HTML: tools/reference/markdown_html.h; the C++
 // header: tools/reference/cpp_header.h.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/reference/cpp_header.h"
@@ -39,13 +42,42 @@
          fiscal::reference::MarkdownToHtml(markdown) + "</body>\n</html>\n";
 }
 
+// Reads all of `path`; false when it cannot be opened or read to its end.
 bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return true;
+  text.clear();
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  bool ok = !std::ferror(in);
+  std::fclose(in);
+  return ok;
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes `text` to a file beside `path` and renames it to `path`, so that a failure leaves
+// what was there. What is not a regular file (a device, a pipe) is written directly.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(path, error) && !fs::is_regular_file(path, error)) return WriteFile(path, text);
+  fs::path target = fs::canonical(path, error);  // a link stays, its target is replaced
+  if (error) target = path;                      // not there yet
+  fs::path fresh = target;
+  fresh += ".new";
+  if (WriteFile(fresh, text)) {
+    fs::rename(fresh, target, error);
+    if (!error) return true;
+  }
+  fs::remove(fresh, error);
+  return false;
 }
 
 // Writes `text` to `path`, or with `check` compares it; false on failure or difference.
@@ -59,11 +91,9 @@
                  path.c_str());
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) std::fprintf(stderr, "make_reference: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  if (ReplaceFile(path, text)) return true;
+  std::fprintf(stderr, "make_reference: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,8 +120,14 @@
   std::vector<std::string> problems;
   bool ok = fiscal::reference::Manual(descriptions, markdown, problems);
   for (const std::string& p : problems) std::fprintf(stderr, "make_reference: %s\n", p.c_str());
-  ok = Output(args[1], markdown, check) && ok;
-  ok = Output(args[2], HtmlPage(markdown), check) && ok;
+  if (ok) {
+    ok = Output(args[1], markdown, check);
+    ok = Output(args[2], HtmlPage(markdown), check) && ok;
+  } else {
+    std::fprintf(stderr, "make_reference: %s and %s not %s: correct %s first\n",
+                 args[1].c_str(), args[2].c_str(), check ? "compared" : "written",
+                 args[0].c_str());
+  }
   ok = Output(args[3], fiscal::reference::CppHeader(), check) && ok;
   return ok ? 0 : 1;
 }
